Someone tuning the suggestion rules with suggest_eval sees new totals after a change, but not which rows changed. One row put right and another spoiled can leave precision and recall exactly as they were. Let a run on the tune half store its verdicts with `--save FILE`, and let a later run compare itself with them through `--against FILE`. The comparison lists each row whose verdict flipped, says whether the flip is right by the label, and shows both runs' tables over the rows they share. The report half must refuse both options, so that nobody tunes on it.

suggest_eval judges each sampled row afresh on every run and keeps nothing once it exits. In the loop, a verdict becomes the bool `marked`, which goes into `by_source`, `all` and `by_rule` as a count. After that, the row itself is forgotten. The only row-level output is the `errors` branch, which prints a row when `marked` disagrees with the label being `text`.

That is enough to judge one state of the rules, but not to judge a change to them. Suppose two rows are both labelled `text`, where the old rules mark the first and leave the second, and the changed rules do the opposite. In `all`, the `text` row of the table holds one mark and one leave both before and after, so precision and recall do not move. If both rows come from the same source, the table for that source does not move either. The person tuning would conclude that the change did nothing, although it spoiled one row and repaired another.

One could already run with `--errors` twice and compare the two outputs by hand. That shows which rows entered or left the list of mistakes, but it mixes the answer with the tables, and it says nothing about rows that vanished because the sample changed. It also relies on the printed layout, which is meant for reading. A comparison inside the tool can use the row ids and labels that it has already loaded.

So I want two options. `--save FILE` writes the verdict on every judged row, and `--against FILE` reads such a file and sets it beside the current run. I considered saving only the totals, which would be smaller, but totals are exactly what hides the swap described above. I also considered keeping a reference file inside the evaluation directory. However, that would turn one person's working state into shared data, so an explicit path is better.

The file holds a header line and then one line per row, with the id, the verdict and the reason separated by tabs. This lets me read it back with `Fields`, which the tool already uses for its other tables. The verdict is written with `SuggestName`, so it is the word `mark` or `leave`. I store the reason because a flip is much easier to understand when the rule that used to decide the row stands next to the one that decides it now. `TSuggestion` describes its reason as one line, so it should fit this format. If one ever contained a tab, the reader would reject the line instead of misreading it.

I do not store the label. The comparison uses the label that the current run has loaded, for both sides. If someone corrects a label between two runs, both verdicts are then measured against the corrected label, and the difference between the tables comes from the rules alone. Storing the old label would mix two causes of change in one figure.

Since there are only two verdicts, a flipped row was wrong before and is right now, or the other way round. Take a row labelled `text` that is saved as `leave` and is now `mark`. Today the run just adds one to a mark count. With `--against`, the row is listed as FIXED with its file and line, followed by the old and the new verdict and reason. A row labelled `data` with the same flip is listed as BROKEN, because marking data is the mistake the tool measures. The labels `data` and `dev` need no separate treatment here, because the right verdict for both is to leave the row.

A row can also keep its verdict while its reason changes, for instance because a new rule placed earlier now catches it. That does not affect the score, so listing such rows would bury the flips. Still, it is useful to know that a change reached further than the flips suggest, so I count these rows in the summary. Rewording a reason raises the same count, which is why the output speaks of another reason and not of another rule.

The sample may grow or shrink between the two runs. A row that has no saved verdict can be neither fixed nor broken, so it is counted as present only in this run. A saved id that this run did not judge is counted as present only in the saved run. The two tables cover shared rows only, because otherwise a larger sample would look like an effect of the rules. For the tables I reuse `Counts` and `Print`, so they have the same layout as the others.

The report half needs care. `--errors` and `--rules` are already refused there with exit code 2, so that nobody tunes on it. A saved file from that half would give the same thing away, since its verdicts can be joined with the labels by id. I therefore refuse both new options unless the split is `tune`, also with exit code 2. I put this in a check of its own, so the existing message about `--errors` and `--rules` keeps its wording. As `report` is the default split, `--save` without `--split tune` is refused as well.

Order matters when both options are given. The saved file is read at the start of the `try` block, before any source is scanned, so a wrong path fails at once. The new file is written after the comparison is printed. A single command can therefore name the same file for both options, compare with the previous step and then replace it. The file is only opened for writing once all rows are judged, so a source file that cannot be read does not cost the user the earlier verdicts.

Errors fit into what is there. `CannotOpenFile`, `CannotCreateFile` and `StreamWriteError` come from the error header that the file includes, and their exceptions reach the existing `catch` clause. The writer closes the stream before it checks it, because a full disk may only show when the buffer is flushed. The reader insists on the header line, so passing some other table by mistake gives a clear refusal and not a comparison in which every row looks new. A line without exactly three fields, or with a verdict other than the two known words, is also an error.

A test should save a run and compare the unchanged rules with it, which must give zero for all five counts and two identical tables. It should then change one verdict word in the saved file and expect exactly one listed row, FIXED or BROKEN according to its label. Deleting a line from the file should raise the count of rows present only in this run, and adding a line with an unknown id should raise the count for the saved run. Finally, both options should return 2 on the report half. Without the new options, the tables and lists of a run stay as they are, and only the usage text changes.

@@ -11,8 +11,13 @@
 // report half so that nobody tunes on it; so is --rules, which counts the labels each
 // rule decided.
 //
-//   suggest_eval [--split tune|report] [--errors] [--rules] [--data DIR] [--corpus DIR] [--fpcsrc
-//   DIR]
+// To see what a change of the rules does to single rows, --save writes the verdict on each
+// row to FILE, and a later run with --against FILE lists the rows whose verdict flipped,
+// FIXED or BROKEN by the label. Both are refused for the report half too. One run may name
+// the same file for both: it is read before it is written.
+//
+//   suggest_eval [--split tune|report] [--errors] [--rules] [--save FILE] [--against FILE]
+//                [--data DIR] [--corpus DIR] [--fpcsrc DIR]
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -88,6 +93,86 @@
               texts ? static_cast<double>(tp) / texts : 0.0);
 }
 
+// What the rules said of one row: the verdict, and the reason of the rule that decided.
+struct Judgement {
+  TSuggest suggest = TSuggest::kLeave;
+  std::string reason;
+};
+using Judgements = std::map<std::string, Judgement>;  // by row id
+
+// The first line of a file of saved judgements; a line "id TAB verdict TAB reason" per
+// row follows.
+constexpr char kJudgementsHeader[] = "id\tverdict\treason";
+
+void WriteJudgements(const std::string& path, const Judgements& judgements) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw CannotCreateFile(path);
+  out << kJudgementsHeader << '\n';
+  for (const auto& [id, judgement] : judgements)
+    out << id << '\t' << SuggestName(judgement.suggest) << '\t' << judgement.reason << '\n';
+  out.close();  // flushes, so that a full disk shows in the check
+  if (!out) throw StreamWriteError(path);
+}
+
+Judgements ReadJudgements(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CannotOpenFile(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kJudgementsHeader)
+    throw Error("No saved judgements in " + path);
+  Judgements judgements;
+  while (std::getline(in, line)) {
+    const auto f = Fields(line);
+    const bool mark = f.size() == 3 && f[1] == SuggestName(TSuggest::kMark);
+    const bool leave = f.size() == 3 && f[1] == SuggestName(TSuggest::kLeave);
+    if (!mark && !leave) throw Error("Bad judgement in " + path + ": " + line);
+    judgements[f[0]] = {mark ? TSuggest::kMark : TSuggest::kLeave, f[2]};
+  }
+  return judgements;
+}
+
+// Sets this run beside a saved one: lists the rows whose verdict flipped, and prints the
+// tables of both runs over the rows they share. Both are held against today's labels.
+void PrintChanges(const std::vector<Row>& rows, const Judgements& before, const Judgements& now) {
+  Counts before_counts, now_counts;
+  int fixed = 0, broken = 0, other_reason = 0, only_now = 0, only_before = 0;
+  std::printf("changes against the saved run\n");
+  for (const Row& r : rows) {
+    const auto n = now.find(r.id);
+    if (n == now.end()) continue;  // a row of the other half
+    const auto b = before.find(r.id);
+    if (b == before.end()) {
+      ++only_now;
+      continue;
+    }
+    const Judgement& was = b->second;
+    const Judgement& is = n->second;
+    const bool marked = is.suggest == TSuggest::kMark;
+    before_counts.Add(r.label, was.suggest == TSuggest::kMark);
+    now_counts.Add(r.label, marked);
+    if (was.suggest == is.suggest) {
+      if (was.reason != is.reason) ++other_reason;
+      continue;
+    }
+    // Two verdicts only: a flipped row is right now and was wrong, or the reverse.
+    const bool right = marked == (r.label == "text");
+    ++(right ? fixed : broken);
+    std::printf("  %s %-6s %-5s %s:%d\n", r.id.c_str(), right ? "FIXED" : "BROKEN",
+                r.label.c_str(), r.file.c_str(), r.line);
+    std::printf("    was %-5s  %s\n", std::string(SuggestName(was.suggest)).c_str(),
+                was.reason.c_str());
+    std::printf("    now %-5s  %s\n", std::string(SuggestName(is.suggest)).c_str(),
+                is.reason.c_str());
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) ++only_before;
+  std::printf("  fixed %d   broken %d   same verdict, other reason %d\n", fixed, broken,
+              other_reason);
+  std::printf("  rows only in this run %d   only in the saved run %d\n\n", only_now, only_before);
+  Print("shared rows, saved run", before_counts);
+  Print("shared rows, this run", now_counts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +182,8 @@
   std::string data = POLYVERB_SUGGEST_DATA;
   std::string corpus = POLYVERB_CORPUS;
   std::string fpcsrc = "/usr/share/fpcsrc";
+  std::string save;     // where to write this run's judgements; empty: nowhere
+  std::string against;  // the saved judgements to compare with; empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -115,9 +202,13 @@
       corpus = value();
     else if (a == "--fpcsrc")
       fpcsrc = value();
+    else if (a == "--save")
+      save = value();
+    else if (a == "--against")
+      against = value();
     else {
-      std::cerr << "usage: suggest_eval [--split tune|report] [--errors] [--rules] [--data DIR] "
-                   "[--corpus DIR] [--fpcsrc DIR]\n";
+      std::cerr << "usage: suggest_eval [--split tune|report] [--errors] [--rules] [--save FILE] "
+                   "[--against FILE] [--data DIR] [--corpus DIR] [--fpcsrc DIR]\n";
       return 2;
     }
   }
@@ -129,8 +220,15 @@
     std::cerr << "suggest_eval: --errors and --rules look at the tune half only\n";
     return 2;
   }
+  // Saved verdicts joined with the labels would show the misjudged rows of the report half.
+  if ((!save.empty() || !against.empty()) && split != "tune") {
+    std::cerr << "suggest_eval: --save and --against work on the tune half only\n";
+    return 2;
+  }
   try {
     const std::vector<Row> rows = ReadRows(data);
+    Judgements before, now;
+    if (!against.empty()) before = ReadJudgements(against);
     std::map<std::string, Counts> by_source;
     std::map<std::string_view, Counts> by_rule;
     Counts all;
@@ -161,6 +259,7 @@
         const bool marked = suggestions[k].suggest == TSuggest::kMark;
         by_source[r.source].Add(r.label, marked);
         all.Add(r.label, marked);
+        now[r.id] = {suggestions[k].suggest, std::string(suggestions[k].reason)};
         by_rule[suggestions[k].reason].Add(r.label, marked);
         if (errors && marked != (r.label == "text"))
           std::printf("%s %-5s %-5s %-70.70s | %s\n", r.id.c_str(), r.label.c_str(),
@@ -172,6 +271,8 @@
     std::printf("split %s\n\n", split.c_str());
     for (auto& [name, counts] : by_source) Print(name, counts);
     Print("all", all);
+    if (!against.empty()) PrintChanges(rows, before, now);
+    if (!save.empty()) WriteJudgements(save, now);
     if (rules) {
       std::printf("rule hits (text data dev)\n");
       for (const TSuggestRule& rule : SuggestRules()) {
